The file-processing tests check a chain's output only on blocks of two or three frames. A block longer than the channel renders at once is never checked for what a chain makes of it in place, so a piece that is skipped, scaled twice or put back at the wrong offset would go unnoticed. Please cover such blocks on mono and stereo channels: the sizes of the chain's calls, the channel's position and every returned sample. Mono frames on a stereo channel should be refused too. A failed assertion must not leave the channel with a dead render state.

The chain in this test file, ScalingChain, multiplies the left input by 2 and the right input by 3, which makes it easy to see whether a sample went through it and on which side. At present its context argument is unnamed and ignored, so a test can look at the samples that come back but not at how the work was divided into calls. That division matters as soon as a block is longer than the channel renders at once.

The existing layout test feeds ScalingChain blocks of three mono frames or two stereo frames through RenderFileProcessingFrames. Those always fit in one call. ProcessPluginBlockInPlace is the function whose contract is to take a longer block in calls of at most the channel's render frames, and the file's opening comment does not mention that case. It says only that a block larger than the channel takes is refused, which is true of a single render call but not of in-place processing.

The block in the refusal test is filled with 0.25 throughout, and its channel is prepared with a chain head of 0. Such input cannot show a misplaced piece, because every sample equals every other sample. Without a chain it also cannot show a skipped piece, because unprocessed frames look the same as processed ones. What is needed is a chain that changes the samples and a block whose pieces differ from each other.

I therefore let ScalingChain append the frame count of each call to a vector reached through its context, which ChannelRenderState already carries as renderContext. The vector is better than a plain counter, because comparing it with the expected list checks the number of calls, their order and their sizes together, and a failure prints both lists. Allocating inside the chain procedure is acceptable here, because the test reaches it through its own render calls and no device is waiting for it.

The set-up of the render state would be repeated in a second test, so I move it into the fixture as AttachScalingChain, with the state and the call list as members. This also removes a real hazard. Today the state is a local variable of the loop body, and the channel points at it while an ASSERT_EQ can still return from the test. In that case TearDown calls EndFileProcessingEngine while renderState refers to an object that no longer exists. A fixture member is still alive when TearDown runs, so the pointer stays valid on that path.

AttachScalingChain clears the call list and resets the state each time, so one case of a loop cannot pass on the calls of the case before it. It returns the result of EnsureRenderBuffers, and the callers assert that it is 0, which keeps the existing check. It must run after PrepareFileProcessingEngine, because it needs the channel and because EnsureRenderBuffers sizes its buffers from the device buffer, probably the 16384 frames that the preparation has just set. Both loops still clear renderState before they end the engine, as the layout test does now.

The new test has three cases. The first is a mono block of exactly kFileProcessingFrames, which should take one call. The second is one frame longer and should take two calls, of 16384 frames and of 1 frame. The third is a stereo block of 32868 frames, which should take two full calls and a last one of 100 frames. Stereo deserves the longest case, because advancing through an interleaved block by frames instead of by samples goes wrong only when there is more than one channel.

The samples are (i % 1021 + 1) / 4096. The period of 1021 does not divide 16384, so a piece that is read or written one block off gives different values. The largest input is 1021 / 4096, and three times that is about 0.75, so the scaled values stay inside the channel's range of -1.0 to 1.0.

Two samples show what this pins down. In the mono case of 16385 frames, the last sample has index 16384, and 16384 % 1021 is 48, so it goes in as 49 / 4096, about 0.01196, and must come back as about 0.02393. If the second call were missing, it would come back as 0.01196 and the list would hold only 16384. In the stereo case, sample 32769 is the right side of the first frame of the second call. It goes in as 98 / 4096, about 0.02393, and must come back tripled, about 0.07178. In the refusal test's block, both of these positions hold 0.25, as does every other position.

For each case the test also compares the channel's position with the block's frame count, since the position is the channel's sample clock and starts at 0 after a preparation. The layout test gains one check as well: a short block must reach the chain as a single call of its own frame count. The sample loop in the new test uses ASSERT_FLOAT_EQ, because one wrong offset could otherwise print thousands of failures, and the sample index in the message is enough to find the cause.

The refusal test covers 8-byte frames on a mono channel but not the reverse. I end that run, prepare a stereo channel and pass frames of 4 bytes, which must also answer kBlockExceedsChannelErr, because the contract asks for the channel's own frame size. I leave the chain's latency and render levels other than unity alone, since they have nothing to do with how a long block is divided. Finally, the opening comment should say that the refusal of a large block concerns a single call, and that in-place processing takes a longer block in several calls.

@@ -1,7 +1,8 @@
 // The engine prepared for processing a file: its buffer is the render's chunk while the run
 // lasts and given back after, with the engine's rate; the first channel renders blocks in
 // place (what a chain hands back, in the channel's own layout); a block larger than the
-// channel takes, or of another frame size, is refused with -50.
+// channel takes in one call, or of another frame size, is refused with -50; processing in
+// place takes a longer block through the chain in several calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A chain whose outputs are its inputs times 2 (left) and times 3 (right).
-int32_t ScalingChain(void*, float* const* inputs, int32_t, float** outputs, int32_t count, int32_t frames) {
+// A chain whose outputs are its inputs times 2 (left) and times 3 (right). The context is a
+// vector of int32_t that receives the frames of each call.
+int32_t ScalingChain(void* context, float* const* inputs, int32_t, float** outputs, int32_t count, int32_t frames) {
+  static_cast<std::vector<int32_t>*>(context)->push_back(frames);
   for (int32_t i = 0; i < count && i < 2; ++i) {
     outputs[i] = gRenderBuffers.second[i];
     for (int32_t f = 0; f < frames; ++f) outputs[i][f] = inputs[i][f] * float(i + 2);
@@ -30,7 +33,20 @@
     SetEngineSampleRate(44100.0f);
   }
   void TearDown() override { EndFileProcessingEngine(&engine_); }
+  // The prepared channel renders through ScalingChain, its calls counted afresh; 0 or an error.
+  int16_t AttachScalingChain() {
+    chainCalls_.clear();
+    scaling_ = ChannelRenderState();
+    scaling_.render = ScalingChain;
+    scaling_.renderContext = &chainCalls_;
+    scaling_.dryLevel = 0;
+    scaling_.mixKind = 9;  // Float32 stereo, as a stereo chain gives it
+    engine_.channel->renderState = &scaling_;
+    return EnsureRenderBuffers(2, 2, 1);
+  }
   FileProcessingEngine engine_;
+  ChannelRenderState scaling_;  // here, so that it outlives the channel when a test stops early
+  std::vector<int32_t> chainCalls_;
 };
 
 TEST_F(FileProcessingChannelTest, TheRunHasItsOwnBufferAndGivesTheEnginesBack) {
@@ -67,16 +83,46 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.channels << " channels");
     ASSERT_EQ(0, PrepareFileProcessingEngine(&engine_, 0, k.channels, 48000.0f));
-    ASSERT_EQ(0, EnsureRenderBuffers(2, 2, 1));
-    ChannelRenderState state;
-    state.render = ScalingChain;
-    state.dryLevel = 0;
-    state.mixKind = 9;  // Float32 stereo, as a stereo chain gives it
-    engine_.channel->renderState = &state;
+    ASSERT_EQ(0, AttachScalingChain());
     std::vector<float> frames = k.in;
     int32_t count = int32_t(k.in.size()) / k.channels;
     ASSERT_EQ(0, RenderFileProcessingFrames(engine_.channel, frames.data(), count, kUnityRenderLevel));
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_FLOAT_EQ(k.out[i], frames[i]) << "sample " << i;
+    EXPECT_EQ(std::vector<int32_t>{count}, chainCalls_);
+    engine_.channel->renderState = nullptr;
+    EndFileProcessingEngine(&engine_);
+  }
+}
+
+// In place, a block longer than the render frames reaches the chain in calls of at most those
+// frames; every sample comes back scaled once, where it stood.
+TEST_F(FileProcessingChannelTest, ALongBlockGoesThroughTheChainInSeveralCalls) {
+  constexpr int32_t kFull = kFileProcessingFrames;
+  struct Case {
+    const char* what;
+    int32_t channels, frames;
+    std::vector<int32_t> calls;
+  };
+  const Case cases[] = {
+      {"mono, the render frames", 1, kFull, {kFull}},
+      {"mono, one frame more", 1, kFull + 1, {kFull, 1}},
+      {"stereo, two full calls and a rest", 2, kFull * 2 + 100, {kFull, kFull, 100}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(0, PrepareFileProcessingEngine(&engine_, 0, k.channels, 48000.0f));
+    ASSERT_EQ(0, AttachScalingChain());
+    const size_t sides = size_t(k.channels);
+    std::vector<float> block(size_t(k.frames) * sides);
+    // A period that does not divide the render frames: a misplaced piece shows.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = float(i % 1021 + 1) / 4096.0f;
+    const std::vector<float> before = block;
+    ASSERT_EQ(0, ProcessPluginBlockInPlace(kUnityRenderLevel, engine_.channel, block.data(), k.frames, 4 * k.channels));
+    EXPECT_EQ(k.calls, chainCalls_);
+    EXPECT_EQ(k.frames, engine_.channel->position);
+    for (size_t i = 0; i < block.size(); ++i) {
+      ASSERT_FLOAT_EQ(before[i] * float(i % sides + 2), block[i]) << "sample " << i;
+    }
     engine_.channel->renderState = nullptr;
     EndFileProcessingEngine(&engine_);
   }
@@ -106,6 +152,10 @@
   EXPECT_EQ(kBlockExceedsChannelErr, ProcessPluginBlockInPlace(kUnityRenderLevel, channel, block.data(), 8, 8))
       << "stereo frames on a mono channel";
   EXPECT_EQ(kBlockExceedsChannelErr, ProcessPluginBlockInPlace(kUnityRenderLevel, nullptr, block.data(), 4, 4));
+  EndFileProcessingEngine(&engine_);
+  ASSERT_EQ(0, PrepareFileProcessingEngine(&engine_, 0, 2, 48000.0f));
+  EXPECT_EQ(kBlockExceedsChannelErr, ProcessPluginBlockInPlace(kUnityRenderLevel, engine_.channel, block.data(), 8, 4))
+      << "mono frames on a stereo channel";
 }
 
 }  // namespace
